FolderLock makes the whole process wait when a single folder is busy. While one thread waits up to five seconds for a folder that another process holds, other threads can neither take nor release a lock on any folder. A failed request for exclusive access also costs this process the shared lock it already had, although the code says that lock stays. Waiting for one folder should not delay work on others, and the shared lock should survive when other processes are only reading there. Five seconds should bound a caller's whole wait, including time spent behind another thread.

FolderLock keeps one flock() descriptor per folder for the whole process, in the map that heldLocks() returns, and counts its shared and exclusive users. The constructor takes lockMutex() with a lock_guard and keeps it until it returns. Inside that scope it calls lockWithin, which retries flock() every 2 milliseconds for up to five seconds. The mutex is meant to protect a small map, but in practice it is held for the full length of a wait on another process.

The effect reaches folders that have nothing to do with the busy one. Suppose another process holds folder A exclusively for longer than five seconds. Thread 1 asks for A at time 0, and thread 2 asks for the free folder B one second later. Under the present lines thread 2 stops at lockMutex() until thread 1 gives up at about five seconds, so it waits some four seconds for a lock that nobody contests. The destructor takes the same mutex, so a thread that only wants to release B is stuck as well, and so are other processes that are waiting for B.

The second problem is in the upgrade branch. When this process has a shared lock and asks for an exclusive one, lockWithin runs flock() with LOCK_EX | LOCK_NB on the same descriptor. flock() converts a lock by removing the old one and then trying to place the new one. If the second half fails with LOCK_NB, the old lock is gone. The comment beside that return says "it stays a shared lock", and the shared count still says so, but the kernel no longer has any lock for this descriptor.

Concretely, this process has shared = 1 on a folder, and another process reads there for eight seconds. An Exclusive request at time 0 fails on its first try and on every later one, and the constructor returns at five seconds with held false. The count is still 1 but no flock is in place. When the other reader leaves at eight seconds, a writer in a third process gets LOCK_EX at once, although our reader believes it is protected. With the new lines LOCK_SH is asked for again at five seconds and is granted, because the other process is only reading. The writer at eight seconds is then refused until our reader is done.

The core of the solution is to call flock() with the mutex released. That needs a way to mark an entry as being worked on, so HeldLock gets a changing flag. While it is set, one thread owns the descriptor, the entry must not be erased, and no other thread may start a conversion on it. Constructors for the same folder wait on a condition variable until the flag clears, while those for other folders do not notice it.

The simplest alternative would be one mutex per folder. It would free the other folders, but a reader releasing its shared lock would still block behind a thread that is waiting to upgrade the same folder. It would also raise the question of when such a mutex may be destroyed. With the flag, the destructor lowers its count and leaves, and the thread that is changing the lock cleans up afterwards.

I put the unlock, wait and relock sequence in one function, changeLock, because three transitions need it: the first acquisition, the upgrade, and the downgrade when the last exclusive user leaves while readers remain. Today that downgrade is a blocking flock() under the mutex. It normally succeeds at once, but conversion is not guaranteed to be atomic, so I prefer that it follows the same rule and the same bound as the others.

The reference to the map entry has to stay valid while the mutex is released. Inserting into a std::map does not move other entries, so only erasing this one matters. Erasure now happens in closeIfUnused alone, which leaves an entry with changing set untouched. Every thread that sets the flag calls closeIfUnused or raises a count once it has the mutex back, so an entry without users does not linger.

The case that needs most care is a shared user leaving during an upgrade. The count may fall from 1 to 0 while the upgrading thread sleeps between tries. If the upgrade then succeeds, the exclusive count becomes 1 and the entry lives on. If it fails, both counts are 0 and closeIfUnused closes the descriptor, which also drops the shared lock that was just taken back. An exclusive user cannot leave during a change, because a change only starts when the exclusive count is 0, and constructors for that folder wait until it is over.

Two threads of this process asking for the same busy folder also need defined behaviour. At present the second one waits at the mutex, and if the first fails, the second starts a fresh five seconds of its own. I compute the deadline once, before taking the mutex, and use it for both the condition variable and flock(). The second thread therefore shares the result if the first succeeds, and otherwise tries with whatever time it has left. lockUntil always makes at least one attempt before it looks at the clock, so a lock that has just become free is not missed.

I considered taking LOCK_SH back after every failed attempt instead of once at the end, which would close the gap during the wait. The trouble is two processes that both hold a shared lock and both want to upgrade. Each would keep restoring the lock that blocks the other, and both would give up after five seconds. Because a failed attempt currently lets go, one of them gets through, and I want to keep that.

This leaves a limit that I accept. During the wait for an upgrade the shared lock is not in place, so another process may get exclusive access in that time. If it still has it at the deadline, the single LOCK_SH | LOCK_NB attempt fails and our reader continues without a lock, as it does today. Waiting longer there would break the bound, and the class is documented to let work go ahead unlocked rather than hang the program.

For callers the interface is the same: held is true exactly when a count was raised, and nested locks on a settled folder are still granted without waiting. What they can notice is timing, since locks on other folders no longer queue up, and a thread behind another one may give up earlier than before. I also name the map key type FolderKey, because the pair of device and inode would otherwise be spelled out in several more places.

A test should hold folder A exclusively through a separate descriptor with its own flock(), start a thread that asks for A, and check that a lock on folder B is taken and released well within the five seconds. A second test should hold a shared lock both through FolderLock and through a separate descriptor, let an Exclusive request fail, close the separate descriptor, and check that LOCK_EX | LOCK_NB from a new descriptor is still refused. A third should release the shared FolderLock while the upgrade is waiting, and check that the folder is completely free after the request has failed and the outside lock is gone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -367,10 +368,15 @@
 
 namespace {
 
+// The one lock this process has on a folder, counted for all the FolderLocks
+// on it. While `changing` is set a thread is at flock() with lockMutex()
+// released: the entry and its descriptor stay as they are for that thread,
+// and all that others may do is lower the shared count.
 struct HeldLock {
     int fd = -1;
     int shared = 0;
     int exclusive = 0;
+    bool changing = false;
 };
 
 std::mutex& lockMutex()
@@ -379,17 +385,35 @@
     return m;
 }
 
-std::map<std::pair<std::uint64_t, std::uint64_t>, HeldLock>& heldLocks()
-{
-    static std::map<std::pair<std::uint64_t, std::uint64_t>, HeldLock> held;
+// Signalled whenever a lock is no longer changing.
+std::condition_variable& lockSettled()
+{
+    static std::condition_variable c;
+    return c;
+}
+
+// A folder by its device and inode, however its path is spelled.
+using FolderKey = std::pair<std::uint64_t, std::uint64_t>;
+
+std::map<FolderKey, HeldLock>& heldLocks()
+{
+    static std::map<FolderKey, HeldLock> held;
     return held;
 }
 
-// flock with a bound on the wait: a few seconds, then not at all.
-bool lockWithin(int fd, int operation)
+using LockDeadline = std::chrono::steady_clock::time_point;
+
+// When a wait for a lock that starts now is given up on.
+LockDeadline lockDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(5);
+}
+
+// flock with a bound on the wait: tried at least once, and again until the
+// deadline has passed.
+bool lockUntil(int fd, int operation, LockDeadline giveUp)
 {
     using namespace std::chrono;
-    const auto giveUp = steady_clock::now() + seconds(5);
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0)
             return true;
@@ -401,6 +425,42 @@
     }
 }
 
+// Brings a lock to `operation` (LOCK_EX or LOCK_SH). The wait happens with
+// the mutex released, so that locks on other folders come and go meanwhile;
+// `guard` holds lockMutex() before and after. flock converts a lock by
+// letting go of it first, so an upgrade that is given up on has lost the
+// shared lock: that is asked for again, once.
+bool changeLock(std::unique_lock<std::mutex>& guard, HeldLock& h, int operation, LockDeadline giveUp)
+{
+    const int fd = h.fd;
+    const bool upgrade = operation == LOCK_EX && h.shared > 0;
+    h.changing = true;
+    guard.unlock();
+    const bool locked = lockUntil(fd, operation, giveUp);
+    if (!locked && upgrade)
+        ::flock(fd, LOCK_SH | LOCK_NB);
+    guard.lock();
+    h.changing = false;
+    lockSettled().notify_all();
+    return locked;
+}
+
+// Forgets a folder that nobody in this process holds any more. One whose
+// lock is changing is left to the thread that changes it, which comes here
+// itself when it got nothing. Called with lockMutex() held.
+void closeIfUnused(const FolderKey& folder)
+{
+    const auto it = heldLocks().find(folder);
+    if (it == heldLocks().end())
+        return;
+    const HeldLock& h = it->second;
+    if (h.changing || h.shared > 0 || h.exclusive > 0)
+        return;
+    if (h.fd >= 0)
+        ::close(h.fd); // closing the last descriptor releases the lock
+    heldLocks().erase(it);
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString& folder, Mode mode) : mode(mode)
@@ -411,18 +471,24 @@
         return;
     key[0] = static_cast<std::uint64_t>(st.st_dev);
     key[1] = static_cast<std::uint64_t>(st.st_ino);
-    const std::lock_guard<std::mutex> guard(lockMutex());
-    HeldLock& h = heldLocks()[{key[0], key[1]}];
-    if (h.fd < 0) {
+    const FolderKey folderKey(key[0], key[1]);
+    const LockDeadline giveUp = lockDeadline();
+    std::unique_lock<std::mutex> guard(lockMutex());
+    // Another thread may be waiting for this very folder: what it gets serves
+    // this one too, and if it gets nothing this one tries in the time left.
+    const bool settled = lockSettled().wait_until(guard, giveUp, [&] {
+        const auto it = heldLocks().find(folderKey);
+        return it == heldLocks().end() || !it->second.changing;
+    });
+    if (!settled)
+        return;
+    HeldLock& h = heldLocks()[folderKey];
+    if (h.fd < 0)
         h.fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (h.fd < 0 || !lockWithin(h.fd, mode == Exclusive ? LOCK_EX : LOCK_SH)) {
-            if (h.fd >= 0)
-                ::close(h.fd);
-            heldLocks().erase({key[0], key[1]});
-            return;
-        }
-    } else if (mode == Exclusive && h.exclusive == 0 && !lockWithin(h.fd, LOCK_EX)) {
-        return; // this process reads there; it stays a shared lock
+    const bool enough = h.exclusive > 0 || (h.shared > 0 && mode == Shared);
+    if (h.fd < 0 || (!enough && !changeLock(guard, h, mode == Exclusive ? LOCK_EX : LOCK_SH, giveUp))) {
+        closeIfUnused(folderKey); // stays when this process still reads there
+        return;
     }
     (mode == Exclusive ? h.exclusive : h.shared)++;
     held = true;
@@ -432,18 +498,17 @@
 {
     if (!held)
         return;
-    const std::lock_guard<std::mutex> guard(lockMutex());
-    auto it = heldLocks().find({key[0], key[1]});
+    const FolderKey folderKey(key[0], key[1]);
+    std::unique_lock<std::mutex> guard(lockMutex());
+    auto it = heldLocks().find(folderKey);
     if (it == heldLocks().end())
         return;
     HeldLock& h = it->second;
     (mode == Exclusive ? h.exclusive : h.shared)--;
-    if (h.exclusive == 0 && h.shared == 0) {
-        ::close(h.fd); // closing the last descriptor releases the lock
-        heldLocks().erase(it);
-    } else if (h.exclusive == 0 && mode == Exclusive) {
-        ::flock(h.fd, LOCK_SH);
-    }
+    // The last writer leaves the readers of this process a shared lock.
+    if (mode == Exclusive && h.exclusive == 0 && h.shared > 0)
+        changeLock(guard, h, LOCK_SH, lockDeadline());
+    closeIfUnused(folderKey);
 }
 
 } // namespace bv
